The reset tests only look at the store while the game is still running. In both of them that store lives in memory, so none checks what the save file holds after a reset. A player who resets all progress and starts the game again must not find the old balances or upgrades. Please cover this with a real save file in two cases: when the fresh main menu loads and seeds its keys again, and when there is no menu to load. Keep every existing check as strict as it is now.

The tests for resetGame check the store through the same world that performed the reset. The first test compares `s.keys()` with the keys that a fresh menu seeds, and the second expects `keys().empty()` right after `reset.reset()`. Both answers come from a running game, and neither test closes the game and looks again.

Neither test gives its world a save file. `World::store()` falls back to an in-memory store until `set_store` is called, so in both tests the reset clears values that never reach a database. The promise to the player is about the file, because the file is what the next launch reads.

This gap matters because PrefStore separates the two effects. A read is served from an in-memory copy, and `delete_all` changes that copy at once, while the database follows only at the next `commit`. A reset that cleared the copy but left the rows in the file would satisfy every check on `keys()` in a running game. The old Sparkz would then come back when the game is started again.

The way to pin this down is to close the store and open the same file again. The PrefStore destructor commits pending writes and closes the file, so ending the scope that holds the Harness stands in for quitting the game. After that scope, the test opens the path with `PrefStore::open` and a separate `sky::Log`, and compares what it finds. This checks the result that the player meets and does not depend on how the store does its bookkeeping.

I consider checking `has_pending()` after the reset and stopping there. That only says that the store believes it has written everything; it does not show which keys the file holds. Opening a second store while the first is still open is another option, but then the answer would depend on locking between the two connections. Closing first avoids that question.

The case with a menu needs the old progress to be in the file before the reset. Otherwise the writes and the removal could go out together when the game closes, and the file would never have held anything to remove. The test therefore writes Sparkz, CurrentEnergy, Stars1 and PlayerSpeed0, runs one frame, calls `commit()` itself and asserts that `has_pending()` is false. World already commits once per tick, so the explicit call probably finds nothing left to do, but it makes the precondition independent of where in the tick that commit happens.

Take PlayerSpeed0 as an example. The test writes 36 and makes sure that this value is saved, then presses the button. The first test, as it stands, can say that the running store reads 20 after the reset, and it says nothing about a later launch. The new case opens the file again and expects 20 there, so a leftover 36 fails the test. CurrentEnergy works the same way, with 80 saved before the reset and 125 expected after reopening.

Sparkz is the example for a key that has to disappear. It is saved as 5000, and the fresh menu does not seed it. Reading it as 0 after reopening would not tell an absent key from a stored 0, because absent keys read as 0. Comparing the complete key list does tell them apart, so the new case uses the same twelve-name list that the first test already expects.

That list is now needed in two tests, so it moves into `fresh_menu_keys()`. The names and their order stay the same, and `EXPECT_EQ` still compares the complete vector, so the existing check loses nothing. If the menu starts to seed another key one day, there is one list to update, and the running store and the save file cannot end up with different expectations by accident.

The setup that reads the build list, installs the SceneManager, loads MainMenu and runs two frames is also needed twice. I put it into `start_menu`. It contains the same two ASSERT_TRUE checks, and a failed ASSERT returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still ends the test instead of letting it run on without a menu.

Order matters in the case with the menu. The file-backed store has to be installed before `start_menu`, so that no component of the menu reads or seeds the in-memory stand-in. The test also takes its reference to the store only after `set_store`, since a reference to the stand-in would probably be left dangling. GameDir is declared outside the inner scope, so its folder is still there when the file is opened the second time.

The second case covers a reset without a build list. The existing test shows that the in-memory store is cleared although the load is refused, and the file deserves the same check. Here a bare PrefStore plays the earlier launch: it writes Sparkz as 10 and Stars1 as 3, then closes. The next Harness opens that file and asserts that Sparkz reads 10, which proves that the value came from the file and not from a write in the same session.

The test then calls `reset()` and ticks no frame. No menu seeds anything, so the reopened file must have an empty key list. The removal reaches the database only through the commit that the store makes when it closes, which makes this the tightest case: the player resets and quits at once. The logged error about the missing MainMenu is checked too, so the test cannot quietly turn into one where a menu did load.

One trap remains: `PrefStore::open` never fails, and a path it cannot use gives a store that lives in memory. Such a store would be empty after reopening, and the second case would pass for the wrong reason. Both cases therefore assert `persistent()` on the reopened store, and the menu case asserts it on the playing store as well. The save file lies inside the GameDir folder, so the folder's removal takes the database and any files next to it along.

@@ -1,5 +1,6 @@
 // The reset of all progress from the settings screen: every key goes, the main menu is loaded
 // afresh and seeds the energy and the ship keys again, so the next mission's ship flies.
+// The save file follows, so the next launch does not bring the old progress back.
 
 #include "game/settings/resetGame.h"
 #include "../content_fixture.h"
@@ -14,6 +15,8 @@
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/registry.h"
+#include "engine/log/log.h"
+#include "engine/store/pref_store.h"
 #include "engine/testing/harness.h"
 #include "game/core/PrefKeys.h"
 
@@ -82,11 +85,13 @@
   fs::path dir_;
 };
 
-TEST(resetGame, ClearsEverythingAndTheFreshMenuPreparesTheNextMission) {
-  // Declared before the harness and so destroyed after it: the folder outlives the world that
-  // loads scenes from it.
-  GameDir dir;
-  sky::Harness h(sky::WorldOptions{}, 0.02f);
+// The save file of the tests that close the game and open its progress again. It lies in the
+// content folder and is removed with it.
+fs::path save_file(const GameDir& dir) { return dir.path() / "save.db"; }
+
+// Gives the world the scenes of `dir` and runs the main menu for two frames. A failed ASSERT only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_menu(sky::Harness& h, const GameDir& dir) {
   sky::World& w = h.world();
   sky::ComponentRegistry registry = content_test::game_registry();
   std::vector<sky::ContentError> errors;
@@ -96,6 +101,22 @@
   w.set_scenes(std::make_unique<sky::SceneManager>(w, std::move(registry), std::move(list)));
   ASSERT_TRUE(w.scenes().load("MainMenu"));
   h.frames(2);
+}
+
+// Every key that kMenu seeds into an empty store, sorted as PrefStore::keys() gives them.
+std::vector<std::string> fresh_menu_keys() {
+  return {"CountingStarted", "CurrentEnergy", "LastCount",    "PlayerAbility0",
+          "PlayerDamage0",   "PlayerHealth0", "PlayerLevel0", "PlayerMaxLevel0",
+          "PlayerSpeed0",    "ShipBought0",   "ShipCost0",    "ShipName0"};
+}
+
+TEST(resetGame, ClearsEverythingAndTheFreshMenuPreparesTheNextMission) {
+  // Declared before the harness and so destroyed after it: the folder outlives the world that
+  // loads scenes from it.
+  GameDir dir;
+  sky::Harness h(sky::WorldOptions{}, 0.02f);
+  sky::World& w = h.world();
+  ASSERT_NO_FATAL_FAILURE(start_menu(h, dir));
 
   // A player's progress: balances, energy below full, records, another ship equipped.
   sky::PrefStore& s = w.store();
@@ -129,10 +150,7 @@
   h.frames(1);
 
   // Only what the fresh menu seeds: a full energy and the first ship's catalogue keys.
-  EXPECT_EQ(s.keys(), (std::vector<std::string>{"CountingStarted", "CurrentEnergy", "LastCount",
-                                                "PlayerAbility0", "PlayerDamage0", "PlayerHealth0",
-                                                "PlayerLevel0", "PlayerMaxLevel0", "PlayerSpeed0",
-                                                "ShipBought0", "ShipCost0", "ShipName0"}));
+  EXPECT_EQ(s.keys(), fresh_menu_keys());
   EXPECT_EQ(read(s, Keys::CurrentEnergy()), 125.0f);
   // Back to the catalogue's 20 from the upgraded 36.
   EXPECT_EQ(read(s, Keys::PlayerSpeed(0)), 20.0f);
@@ -151,6 +169,39 @@
   EXPECT_GT(falcon->position().x, 5.0f);
 }
 
+TEST(resetGame, TheNextLaunchFindsOnlyWhatTheFreshMenuSeeds) {
+  GameDir dir;
+  {
+    sky::Harness h(sky::WorldOptions{}, 0.02f);
+    sky::World& w = h.world();
+    // Set before the menu loads, so that no component meets the in-memory stand-in.
+    w.set_store(sky::PrefStore::open(save_file(dir), w.log()));
+    ASSERT_NO_FATAL_FAILURE(start_menu(h, dir));
+    sky::PrefStore& s = w.store();
+    ASSERT_TRUE(s.persistent());
+    write(s, Keys::Sparkz(), 5000.0f);
+    write(s, Keys::CurrentEnergy(), 80.0f);
+    write(s, Keys::Stars(1), 3);
+    write(s, Keys::PlayerSpeed(0), 36.0f);
+    h.frames(1);
+    // The old progress has to be in the file before the reset, or there is nothing to remove.
+    s.commit();
+    ASSERT_FALSE(s.has_pending());
+
+    h.press(0, {960, 540});
+    h.release(0, {960, 540});
+    h.frames(1);
+  }  // the game is closed: the store saves what is pending and lets go of the file
+
+  sky::Log log;
+  const auto saved = sky::PrefStore::open(save_file(dir), log);
+  ASSERT_TRUE(saved->persistent());
+  EXPECT_EQ(saved->keys(), fresh_menu_keys());
+  // The seeded values and not the 80 and 36 that the file held before the reset.
+  EXPECT_EQ(read(*saved, Keys::CurrentEnergy()), 125.0f);
+  EXPECT_EQ(read(*saved, Keys::PlayerSpeed(0)), 20.0f);
+}
+
 TEST(resetGame, WithoutAMenuToLoadTheStoreIsStillCleared) {
   sky::Harness h;
   write(h.world().store(), Keys::Sparkz(), 10.0f);
@@ -163,5 +214,31 @@
       h.log().contains(sky::LogLevel::error, "no scene named 'MainMenu' in the build list"));
 }
 
+TEST(resetGame, WithoutAMenuToLoadTheSaveFileIsStillEmptied) {
+  GameDir dir;
+  {
+    sky::Log log;
+    const auto earlier = sky::PrefStore::open(save_file(dir), log);
+    write(*earlier, Keys::Sparkz(), 10.0f);
+    write(*earlier, Keys::Stars(1), 3);
+  }
+  {
+    sky::Harness h;
+    h.world().set_store(sky::PrefStore::open(save_file(dir), h.world().log()));
+    // The progress of the earlier launch comes from the file.
+    ASSERT_EQ(read(h.world().store(), Keys::Sparkz()), 10.0f);
+    // No frame follows: the player resets and quits at once.
+    h.create("Reset").add<resetGame>().reset();
+    EXPECT_TRUE(
+        h.log().contains(sky::LogLevel::error, "no scene named 'MainMenu' in the build list"));
+  }
+
+  sky::Log log;
+  const auto saved = sky::PrefStore::open(save_file(dir), log);
+  // A store that fell back to memory would be empty too.
+  ASSERT_TRUE(saved->persistent());
+  EXPECT_TRUE(saved->keys().empty());
+}
+
 }  // namespace
 }  // namespace skylance
